The reply tests pin down a detector's refusal for the voltage query only. A refused set address, address query or resistance read could report the wrong text, or none, and these tests would not notice.

They also need cases for replies that go wrong without a flipped bit. A reply broken off part way, another detector's reply with a correct CRC, and a confirmation echo naming a different address should each give the operation's failure text exactly once. A reply that merely pauses after its first two bytes should still give its normal outcome once. Existing cases must keep their checks.

The matrix runs each scenario as a value of `Awaited`. Four of the present values are the good replies of the four operations, and the fifth, `kRefusal`, is a refusal. In `Expected()` that refusal is `{a, 0x83, 0x02}` with its CRC and the text "查询失败！". The function byte 0x83 is a refused read, and the voltage query is the operation behind it, so the other three operations are never refused here.

That gap matters most for set address. Its confirmation is a write with function 6, so its refusal carries 0x86 instead of 0x83, and its failure text is "设置失败！" instead of "查询失败！". Both the bytes and the text therefore differ from the one refusal that is tested. The address query differs in another way: it goes out to slave 0 and any detector may answer as itself, so its refusal has to be accepted from a slave that the request does not name.

The second gap is the kind of damage the tests try. `NoCorruptionOfTheReplyGivesASuccess` flips one bit of a reply and leaves the CRC as it was, so every damaged reply it builds also has a wrong CRC. A reply that is well formed and belongs to someone else, or one that simply stops, is a different kind of input, and bit flips do not produce it.

I extend `Awaited` with `kSetRefusal`, `kAddressRefusal` and `kResistanceRefusal` instead of writing separate refusal tests. As parameters, the new refusals pass through the tests that already exist, with the stray bytes, the cuts into two reads and the trailing noise that the head comment describes, and with each bit flipped as well. Three standalone tests would either repeat those loops or check much less.

I leave `kRefusal` and its instance name "Refusal" as they are and only note in the enum that it belongs to the voltage query. Renaming it to match its new siblings would read slightly better, but it would also change the name of a test that somebody may filter on, and that gains nothing for coverage.

In the constructor each new value shares the case of the operation it refuses. A refused set address must still go through the three ticks of `kSetDelay`, because only the confirmation awaits a reply. A refused resistance read must likewise sit behind the ticks of `kMeasureDelay`. Stacking the labels guarantees that a refusal arrives at the same moment as the good reply would.

The failure text needs one place of its own. At present the corruption test picks it with `GetParam() == Awaited::kSetEcho`, which would give "查询失败！" for `kSetRefusal` and so demand the wrong text. I move the choice into `Rig::FailureText()`, which returns "设置失败！" for both set address values and "查询失败！" for the rest. `Expected()` uses it for the refusals too, and so do the new tests.

As an example, take address 1 and a refused confirmation, which is the bytes 01 86 02 followed by their CRC. Under the present lines no value of `Awaited` produces this reply, so nothing is asserted about it. Under the new lines the matrix expects the log box to be written exactly once, with "设置失败！". With any one of the reply's 40 bits flipped, it still expects that text at the end and no text containing "成功".

The test for a broken-off reply feeds every proper prefix of the expected reply, from length 0 up to one byte short, and then lets `RunOut()` silence the line and spend the ticks of the time-out. For a refusal of five bytes that means lengths 0 to 4. I compare the whole `written` list and not just the last text, because a failure written once at the silence and again at the time-out would be a defect that the final text hides.

The opposite case is a reply that pauses and then goes on. The reply finder promises that a reply whose head has come waits for its rest however long the line pauses. The test receives the first part, calls `FallSilent()`, checks that nothing has been written, and then receives the remainder and expects the normal outcome once. I start at two bytes, when slave and function are both in, because that is plainly a head. What a single byte followed by silence should mean is a finer question, which I leave out of this test.

For another detector's reply I take the expected bytes, cut off the CRC, put a different address in byte 0 and compute the CRC anew with `WithCrc`. With address 1 and other address 3, the voltage reply becomes 03 03 02 00 DC with a correct CRC, and the expected result is a single "查询失败！". The present corruption test can turn slave 1 into slave 3 by one bit, but the old CRC then no longer matches, so that case could pass on the CRC check alone.

The address query deserves some care in that test, since any slave may answer it. Its good reply names the detector twice, once as slave and once as data, so a reply from 3 that names 1 contradicts itself and the step's content check should reject it. A refusal of the address query from slave 3 is a legitimate refusal, and its outcome is the same failure text. The expectation therefore holds for every parameter, and the comment above the test explains both exceptions.

The echo of the confirmation has a similar hole on its value side. A reply from the right slave for the right register, with a correct CRC but another address as its value, matches the expected shape and differs only in content. The steps require the echo to carry the address written, so this must end in "设置失败！". It concerns set address alone, so I write it as a plain `TEST` with `Awaited::kSetEcho` and not as a parameterised case that skips most values.

I have not confirmed in the operations code whether each of these failures comes at the silence or at the time-out, and a short run of strays is probably left for the time-out. The tests do not depend on it, because `RunOut()` covers both and the assertion asks only for one failure text in total. Besides the enum and the switches, the value list and the name generator of the instantiation must gain the three refusals, or they would never run or would have no name.

@@ -1,7 +1,9 @@
 // Every awaited reply, from detectors at addresses across the byte's range, with stray bytes in
 // front, cut into two reads at every position and followed by noise: a good reply gives its
-// report exactly once, a refusal its failure text once. And no corruption of a reply, down to a
-// single bit, ever gives a success.
+// report exactly once, a refusal of any of the requests its failure text once. And no corruption
+// of a reply, down to a single bit, ever gives a success; nor does a reply broken off part way,
+// or one whose CRC is right but which is another detector's or names another address. A reply that
+// only pauses still gives its report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,17 @@
 // The log box, every write kept.
 using LogRecorder = testing::LogRecordingTexts;
 
-enum class Awaited { kSetEcho, kAddressRead, kResistanceRead, kVoltageRead, kRefusal };
+// What the detector answers: the reply an operation awaits, or the refusal of its request.
+enum class Awaited {
+  kSetEcho,
+  kAddressRead,
+  kResistanceRead,
+  kVoltageRead,
+  kSetRefusal,
+  kAddressRefusal,
+  kResistanceRefusal,
+  kRefusal,  // of the voltage query
+};
 
 struct Exchange {
   Bytes reply;
@@ -35,13 +47,16 @@
     texts.SetAddressText(std::to_string(address));
     switch (awaited) {
       case Awaited::kSetEcho:
+      case Awaited::kSetRefusal:
         ops.SetAddress();
         for (int tick = 0; tick < 3; ++tick) ops.CountdownOf(Clock::kSetDelay).Tick();
         break;
       case Awaited::kAddressRead:
+      case Awaited::kAddressRefusal:
         ops.QueryAddress();
         break;
       case Awaited::kResistanceRead:
+      case Awaited::kResistanceRefusal:
         ops.QueryResistance();
         for (int tick = 0; tick < 19; ++tick) ops.CountdownOf(Clock::kMeasureDelay).Tick();
         break;
@@ -80,9 +95,19 @@
                            HexText(reply) + "\r\n电压 = 220伏"};
       }
       case Awaited::kRefusal:
-        return {WithCrc({a, 0x83, 0x02}), "查询失败！"};
+      case Awaited::kAddressRefusal:
+      case Awaited::kResistanceRefusal:
+        return {WithCrc({a, 0x83, 0x02}), FailureText()};
+      case Awaited::kSetRefusal:
+        return {WithCrc({a, 0x86, 0x02}), FailureText()};
     }
     return {};
+  }
+
+  // The log box's text after the operation has failed, however it did.
+  std::string FailureText() const {
+    const bool setsAddress = awaited == Awaited::kSetEcho || awaited == Awaited::kSetRefusal;
+    return setsAddress ? "设置失败！" : "查询失败！";
   }
 
   // Nothing more is heard: the line falls silent and the time-out has all its ticks.
@@ -159,7 +184,71 @@
       }
       // The operation ends all the same: with its failure text at once or at its time-out.
       ASSERT_FALSE(rig.texts.written.empty());
-      EXPECT_EQ(rig.texts.LogText(), GetParam() == Awaited::kSetEcho ? "设置失败！" : "查询失败！");
+      EXPECT_EQ(rig.texts.LogText(), rig.FailureText());
+    }
+  }
+}
+
+// The detector breaks off, or says nothing at all: no part of a reply is an answer.
+TEST_P(ReplyMatrix, AReplyBrokenOffGivesTheFailureOnce) {
+  for (std::uint8_t address : kAddresses) {
+    const Bytes reply = Rig(address, GetParam()).Expected().reply;
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+      Rig rig(address, GetParam());
+      rig.line.Receive(std::span(reply).first(length));
+      rig.RunOut();
+      SCOPED_TRACE("address " + std::to_string(address) + ", broken off after " +
+                   std::to_string(length));
+      ASSERT_EQ(rig.texts.written, std::vector<std::string>{rig.FailureText()});
+    }
+  }
+}
+
+// Once its slave and function are in, a reply waits for its rest across a silence of the line.
+TEST_P(ReplyMatrix, AReplyThatPausesGivesItsReportOnce) {
+  for (std::uint8_t address : kAddresses) {
+    const Exchange expected = Rig(address, GetParam()).Expected();
+    for (std::size_t cut = 2; cut < expected.reply.size(); ++cut) {
+      Rig rig(address, GetParam());
+      SCOPED_TRACE("address " + std::to_string(address) + ", pause at " + std::to_string(cut));
+      rig.line.Receive(std::span(expected.reply).first(cut));
+      rig.line.FallSilent();
+      ASSERT_TRUE(rig.texts.written.empty());
+      rig.line.Receive(std::span(expected.reply).subspan(cut));
+      rig.RunOut();
+      ASSERT_EQ(rig.texts.written, std::vector<std::string>{expected.outcome});
+    }
+  }
+}
+
+// The same reply from another slave, its CRC right. Any slave may answer the address query, but
+// its reply must name the slave it comes from, and its refusal is a failure whoever sends it.
+TEST_P(ReplyMatrix, AReplyOfAnotherDetectorGivesTheFailureOnce) {
+  for (std::uint8_t address : kAddresses) {
+    for (std::uint8_t other : kAddresses) {
+      if (other == address) continue;
+      Rig rig(address, GetParam());
+      Bytes message = rig.Expected().reply;
+      message.resize(message.size() - 2);  // the CRC is reckoned anew
+      message[0] = other;
+      rig.line.Receive(WithCrc(message));
+      rig.RunOut();
+      SCOPED_TRACE("address " + std::to_string(address) + ", reply of " + std::to_string(other));
+      ASSERT_EQ(rig.texts.written, std::vector<std::string>{rig.FailureText()});
+    }
+  }
+}
+
+// The right detector echoes the confirmation, its CRC right, with an address it was not given.
+TEST(EchoOfAnotherAddress, GivesTheFailureOnce) {
+  for (std::uint8_t address : kAddresses) {
+    for (std::uint8_t other : kAddresses) {
+      if (other == address) continue;
+      Rig rig(address, Awaited::kSetEcho);
+      rig.line.Receive(WithCrc({address, 0x06, 0x00, 0x12, 0x00, other}));
+      rig.RunOut();
+      SCOPED_TRACE("address " + std::to_string(address) + ", echoed " + std::to_string(other));
+      ASSERT_EQ(rig.texts.written, std::vector<std::string>{rig.FailureText()});
     }
   }
 }
@@ -184,7 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyMatrix,
                          ::testing::Values(Awaited::kSetEcho, Awaited::kAddressRead,
                                            Awaited::kResistanceRead, Awaited::kVoltageRead,
-                                           Awaited::kRefusal),
+                                           Awaited::kSetRefusal, Awaited::kAddressRefusal,
+                                           Awaited::kResistanceRefusal, Awaited::kRefusal),
                          [](const auto& info) {
                            switch (info.param) {
                              case Awaited::kSetEcho:
@@ -195,6 +285,12 @@
                                return std::string("ResistanceRead");
                              case Awaited::kVoltageRead:
                                return std::string("VoltageRead");
+                             case Awaited::kSetRefusal:
+                               return std::string("SetAddressRefusal");
+                             case Awaited::kAddressRefusal:
+                               return std::string("AddressRefusal");
+                             case Awaited::kResistanceRefusal:
+                               return std::string("ResistanceRefusal");
                              case Awaited::kRefusal:
                                return std::string("Refusal");
                            }
